When a unit picks a book or scroll to read, the draw is even across the readable items it has kept, whatever its figure is researching. A scholar partway through a topic is therefore as likely to take an unrelated work as one that teaches that topic, even when both are within reach.

If some of the items being drawn from hold a work that the figure has not read and that teaches any part of its current research topic, the choice should fall at random among those items. Otherwise the draw should stay as it is today, including for figures without a research topic.

The last step of `choose_book_to_read` takes the `kept` list and returns `kept[random_below(uint32_t(kept.size()))]`. By then each entry has passed the room check and, when there is a figure, `lacks_knowledge_in`. So the draw knows that an item holds something new to the figure, but not whether it is about anything the figure cares for. The entry itself is only an item pointer and a zone id, so no information about topics reaches the draw.

The figure does record what it is working on. `histfig_knowledgest` has `research_goal_category`, where -1 means none, and `research_goal_bits`. The research event already strikes topics from its candidate words according to what a book or tool covers, so the link between a written work and a topic bit is established in this program. The choice of reading is the place that ignores it, and a small preference there gives the research goal some influence on what a scholar picks up.

I prefer a second list, `on_goal`, filled beside `kept`, with the draw taken from `on_goal` when it has entries and from `kept` otherwise. A weighted draw is the obvious alternative, but it needs an arbitrary weight and would still send the scholar to unrelated works part of the time. Strict preference should not trap the unit on one item, because an item whose works have all been read should be filtered out by `lacks_knowledge_in` before it reaches either list.

To decide whether an item belongs in `on_goal`, I can reuse `clear_covered`, which clears from an array of words the topic bits that a list of works covers. I set up an array of zeros with the goal's bits in its own category, pass the works through, and see whether that word has changed. This keeps a single rule for which references teach a topic, so reading and research cannot drift apart on it. The category has to be checked against `SCHOLAR_CATEGORY_COUNT` first, since it indexes the array, and that check also covers the -1 of a figure with no goal.

Running the existing page and writing clearers over the whole item would be shorter, but it would be wrong for an item with several works. Suppose a book holds work 4, already read and on the goal, and work 9, unread and about something else. The book is rightly kept because of work 9, yet work 4 would make it look useful for the goal. I therefore gather only the ids that are missing from `known_written_contents`, using the same binary search as `any_unread`, which relies on the same ascending order. Pages count only on an item of the book type, which I take to be the rule `lacks_knowledge_in` follows as well; the two should agree.

As an example, take a goal of category 3 with bits 0b0100, and three kept items of which only the second holds an unread work naming 0b0110 in category 3. Today `random_below(3)` gives each item one chance in three. With the preference, the word for category 3 goes from 0b0100 to 0, the second item alone enters `on_goal`, and `random_below(1)` can only pick index 0 of that list. If the goal is 0b0011 and a work names only 0b0001, the word becomes 0b0010, which still differs from the goal, so a work that teaches part of the topic counts.

Several cases must keep today's behaviour. A unit without a figure, a figure without a knowledge record, a goal of -1 and goal bits of 0 all leave `on_goal` empty, so the draw is still one call over the size of `kept`. The returned zone id comes from the same entry as the item in both lists. The limit on the number of kept items also stays as it is, so the preference works within the items kept and does not lengthen the search.

A test should pin down that an item on the goal wins over unrelated ones on repeated draws, that two items on the goal both remain possible, and that without a goal every kept item can still come up. The mixed book deserves its own case, with the goal's work already read, because that is where a simpler check would go wrong. The summary at the top of the file describes the draw as plainly random, so it has to mention the preference too.

@@ -3,8 +3,9 @@
  * topics from a caller's array of candidate words: it goes from an item's improvements to its work
  * ids, from those to the works in the world, and clears the topic bits they name. Another tests
  * whether an item holds a secret, a true name or a work the figure lacks, and the choice of a book
- * uses that test to filter reachable items before drawing one at random. Learning a topic sets its
- * bits in the knowledge record and gives the unit an emotion.
+ * uses that test to filter reachable items before drawing one at random, from those on the topic
+ * the figure is researching when there are any. Learning a topic sets its bits in the knowledge
+ * record and gives the unit an emotion.
  */
 #include "units/scholar_knowledge.h"
 
@@ -88,6 +89,36 @@
                        [&](int32_t id) { return !std::binary_search(read.begin(), read.end(), id); });
 }
 
+// Whether a work on the item that the figure has not read teaches any part of the topic it is
+// researching. Works already read are left out, so an item kept for another work does not count.
+bool unread_on_goal(const itemst &item, const histfig_knowledgest &known)
+{
+    const int32_t category = known.research_goal_category;
+    if (category < 0 || category >= SCHOLAR_CATEGORY_COUNT) return false;
+    const auto *made = dynamic_cast<const item_constructedst *>(&item);
+    if (!made) return false;
+    const std::vector<int32_t> &read = known.known_written_contents;
+    std::vector<int32_t> unread;
+    const auto gather = [&](const std::vector<int32_t> &work_ids) {
+        for (int32_t id : work_ids)
+            if (!std::binary_search(read.begin(), read.end(), id)) unread.push_back(id);
+    };
+    const bool book = item.get_type() == ITEM_TYPE_BOOK;
+    for (const itemimprovementst *improvement : made->improvements) {
+        // As in lacks_knowledge_in, pages count only on an item of the book type.
+        if (book)
+            if (const auto *pages = dynamic_cast<const itemimprovement_pagesst *>(improvement)) gather(pages->contents);
+        if (const auto *writing = dynamic_cast<const itemimprovement_writingst *>(improvement))
+            gather(writing->contents);
+    }
+    // With a goal of 0b0100 and an unread work naming 0b0110, the word becomes 0 and so differs.
+    const uint32_t goal = uint32_t(known.research_goal_bits);
+    uint32_t words[SCHOLAR_CATEGORY_COUNT] = {};
+    words[category] = goal;
+    clear_covered(unread, words);
+    return words[category] != goal;
+}
+
 // Whether the figure knows the identity as one the other goes by, from a
 // meeting or by hearsay.
 bool knows_identity(const history_figurest &figure, int32_t other_id, int32_t identity_id)
@@ -207,7 +238,9 @@
         itemst *item;
         int32_t zone_id;
     };
-    std::vector<keptst> kept;
+    // Items on the figure's research goal are listed a second time in on_goal.
+    std::vector<keptst> kept, on_goal;
+    const histfig_knowledgest *known = figure && figure->info ? figure->info->knowledge : nullptr;
     for (int16_t type : {int16_t(ITEM_TYPE_BOOK), int16_t(ITEM_TYPE_TOOL)}) {
         const std::vector<itemst *> *list = world.items.list(item_type_list_number(type));
         if (!list) continue;
@@ -233,10 +266,12 @@
             if (room == rooms.end() || (*room)->id == -1) continue;
             if (figure && !figure->lacks_knowledge_in(*candidate)) continue;
             kept.push_back({candidate, (*room)->id});
+            if (known && unread_on_goal(*candidate, *known)) on_goal.push_back(kept.back());
         }
     }
     if (kept.empty()) return;
-    const keptst &chosen = kept[random_below(uint32_t(kept.size()))];
+    const std::vector<keptst> &drawn = on_goal.empty() ? kept : on_goal;
+    const keptst &chosen = drawn[random_below(uint32_t(drawn.size()))];
     item = chosen.item;
     zone_id = chosen.zone_id;
 }
